Files saved from the browser page lose their dates. A document last changed years ago on the host shows the moment of the save, or at best of the download, so a folder of saved files can no longer be sorted by age. Remote files handed to the share sheet have the same problem.

Saved files and shared downloads should carry the modification time listed for them. If no time is listed, or the local copy no longer has the listed size, its time should not be replaced by the listed one. A time that cannot be set must not make a save or share fail, and saving several files must still overwrite nothing.

The listing already holds what is needed here. `FileEntryDto` has an optional `modifiedMs`, in milliseconds since the epoch, and `copyDownloadedFiles` has the entries at hand. Apart from the history records it uses only their names, though, and passes just paths to the copying code, so the listed time is dropped at the last step.

The two save paths lose the time in different ways. A single file goes through `replaceFileWithCopy`, which writes fresh data into a `QSaveFile` and commits it, so the target is dated when it is written. Several files go through `copyFileTo`, which wraps the static `QFile::copy`. Depending on the platform, the result carries the time of the copy or, at best, the time of the downloaded file, which is still not the host's time.

Sharing has the same gap in another form. For a source that is not local, `shareEntries` hands the downloaded files themselves to `shareFiles`. Those files are probably dated when the download wrote them, and the receiving program sees that date. Local entries are shared in place through `shareLocalEntries`, so they already have their real dates and need nothing.

For saving, I want the time to be set before the file appears under its final name. `QSaveFile` makes this possible, because it is a `QFileDevice` and `setFileTime` works on the open temporary file. The order matters: data still in the write buffer would reach the file afterwards and move its time to now. I therefore flush first, then set the time, then commit. A failed flush has to throw the same kind of `LocalFileError` as a failed write, since a full disk can now show at that point.

The static `QFile::copy` offers no open handle, so the path for several files cannot do this as it stands. I could reopen each finished copy and date it, but then there would be two copying routines with two ways of setting the time, and the file would stand there with the wrong date for a moment. I prefer to send both paths through one routine, `replaceWithDatedCopy`, and keep `replaceFileWithCopy` as a thin wrapper that asks for no time. The tests call that function directly with two arguments and expect `LocalFileError`, so its signature and its failures have to stay.

Sharing that routine brings one danger. `QFile::copy` refuses an existing target, while `QSaveFile` replaces it on commit. If another program created the file between the name search and the commit, a plain switch would overwrite it. So I first create the free name with `QIODevice::NewOnly`, which fails when the file already exists, and only then replace that empty file. A collision therefore still ends the save, as it does today. If the copy fails after the name was claimed, the empty file has to be removed, because otherwise it would look like a saved file.

The listed time is only right for the listed content. A downloaded copy may have been opened and changed by another application, or the host's file may have changed between listing and download. I compare the size of the local copy with `sizeBytes` and leave the time alone when they differ. This is a cheap check and no proof: a change that keeps the exact length still gets the listed date. Hashing would not help, because the entry holds no checksum to compare with.

A refused time must not cost the person the file. Some file systems do not accept arbitrary times, and a strange value from a host can give an invalid `QDateTime`. The content is what was asked for, so the refusal becomes a reason in the result and the copy goes on to `commit()`. I also clear the error state of the device, so that a later message cannot report the refusal as a write failure.

The reason travels back in a small struct, `DatedCopy`, instead of being logged where it occurs. The copying runs through `runFileWork`, and the comment on `runOnEventLoop` says that a log line must not run on the worker. The coroutine resumes on the event loop after its `co_await`, so it can log the reason there. The person sees no message, because there is nothing to act on and the file is saved.

For sharing, I date the downloaded copies in place just before the sheet gets them. Making a second set of copies only for their dates would cost disk space and raise the question of who deletes them. Opening with `ExistingOnly` matters here, since `ReadWrite` alone would bring back a vanished copy as an empty file. This also runs on a worker, and a refusal is logged without stopping the share.

Take an entry `a.txt` with `sizeBytes` 5 and `modifiedMs` 1577836800000, and a local copy of 5 bytes. Today, saving it alone gives a file dated at the moment of the save. With the change, the saved file is dated 2020-01-01 00:00 UTC. If an editor has made the local copy 9 bytes long, the sizes differ, no time is set, and the saved file has the moment of the save as before. An entry without `modifiedMs` takes the same route.

Now take two entries, both named `a.txt`, from different folders and saved into an empty folder. They still end as `a.txt` and `a-2.txt`, each now with its own listed time. The existing comment says that two copies running side by side could both pick `a.txt`. With claimed names both could still pick it but only one could claim it, and the comment has to change. I still copy one after the other, so that the names follow the order of the entries and a failure stops the run before later files are written.

Tests should pin the date of a single save and of each file in a save of several, comparing at a precision of a second because file systems round times. They should also cover a missing `modifiedMs`, a size that differs, and the date of the paths that the sharing object receives. One more case is a downloaded copy that cannot be read during a save of several files: `filesNotSaved` is shown and no empty file stays in the folder. The existing checks on `replaceFileWithCopy` should hold as they are.

@@ -5,6 +5,10 @@
  * share sheet gets them. Messages go through the two IfShown helpers, since the page can disappear
  * during any wait. The actions are coroutines that use members after they resume, so this object
  * and the download manager must outlive a running action.
+ *
+ * Saved files, and downloaded copies handed to the share sheet, carry the modification time that the
+ * listing gives for them, so that they sort by age as they do on the host. The time is an extra: a
+ * file system that refuses it never makes a save or a share fail.
  */
 #include "transfers/downloads/downloaded_file_actions.h"
 
@@ -18,6 +22,7 @@
 #include "translations/locale_settings.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,18 +40,76 @@
         [](const FileEntryDto& entry) { return entry.kind == FileEntryKind::directory; });
 }
 
-// QFile::copy refuses an existing target, so this never overwrites; the target has to be a free
-// name, as uniqueLocalFileName finds one.
-void copyFileTo(const QString& from, const QString& to)
-{
-    if (!QFile::copy(from, to)) {
-        throw LocalFileError(("Cannot copy " + from + " to " + to).toStdString());
-    }
-}
-
-} // namespace
-
-void replaceFileWithCopy(const QString& from, const QString& target)
+// A local copy whose modification time has been dealt with. The file work runs on a worker, which
+// must not log, so the reason for a refused time travels back to the event loop in here.
+struct DatedCopy {
+    QString path;
+    std::optional<QString> timeFailure; // none when the time is set or there was none to set
+};
+
+// Only the log hears of a refused time: the file itself is there, and the person can do nothing
+// about it. Call it on the event loop.
+void logTimeFailure(const DatedCopy& copy)
+{
+    if (copy.timeFailure) {
+        kLog.info(QStringLiteral("Modification time not kept for ") + copy.path + ": " + *copy.timeFailure);
+    }
+}
+
+// The listed time of the entry, if it fits the local copy; none when the listing has no time.
+// A copy of another size is not the listed content: an application that opened it may have changed
+// it, or the host's file changed after it was listed. The listed time would be wrong for it.
+// Blocking.
+std::optional<QDateTime> modificationTimeFor(const FileEntryDto& entry, const QString& localPath)
+{
+    if (!entry.modifiedMs) {
+        return std::nullopt;
+    }
+    if (entry.sizeBytes && QFileInfo(localPath).size() != *entry.sizeBytes) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*entry.modifiedMs);
+}
+
+// Sets the time of a file that is open for writing; answers the reason when that is refused.
+std::optional<QString> setModificationTime(QFileDevice& file, const QDateTime& modified)
+{
+    if (file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return std::nullopt;
+    }
+    const QString reason = file.errorString();
+    // The refusal is dealt with here; left in place, it could pass for the reason of a later
+    // failure to write.
+    file.unsetError();
+    return reason;
+}
+
+// Gives downloaded copies the listed times in place, for a program that gets these very files.
+// Never throws for a file that cannot be dated. Here paths[i] belongs to entries[i]. Blocking.
+QList<DatedCopy> dateLocalCopies(const QList<FileEntryDto>& entries, const QStringList& paths)
+{
+    QList<DatedCopy> copies;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        DatedCopy dated { paths[i], std::nullopt };
+        if (const std::optional<QDateTime> modified = modificationTimeFor(entries[i], paths[i])) {
+            QFile file(paths[i]);
+            // Without ExistingOnly a copy that has vanished would come back as an empty file.
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                dated.timeFailure = setModificationTime(file, *modified);
+            } else {
+                dated.timeFailure = file.errorString();
+            }
+        }
+        copies.append(dated);
+    }
+    return copies;
+}
+
+// Copies a file over the target, with the given modification time if there is one. A failed copy
+// throws LocalFileError and leaves the target as it was; a refused time is only reported in the
+// answer. Blocking.
+DatedCopy replaceWithDatedCopy(
+    const QString& from, const QString& target, const std::optional<QDateTime>& modified)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -72,11 +135,52 @@
             throw LocalFileError(("Cannot write " + target + ": " + copy.errorString()).toStdString());
         }
     }
-    // Buffered data may reach the disk only now, so a full disk can first show here; the copy
-    // counts as made only when this succeeds.
+    // Data still in the buffer would be written after the time is set and move it to now, so the
+    // buffer is emptied first. A full disk can show here.
+    if (!copy.flush()) {
+        throw LocalFileError(("Cannot write " + target + ": " + copy.errorString()).toStdString());
+    }
+    // Set on the temporary file, so the copy has its time from the moment it stands under the
+    // target's name.
+    std::optional<QString> timeFailure;
+    if (modified) {
+        timeFailure = setModificationTime(copy, *modified);
+    }
+    // The target changes only now; the copy counts as made only when this succeeds.
     if (!copy.commit()) {
         throw LocalFileError(("Cannot write " + target + ": " + copy.errorString()).toStdString());
     }
+    return { target, timeFailure };
+}
+
+// Saves a downloaded copy of the entry into the folder under a free name, never over another file.
+// Blocking.
+DatedCopy saveUnderFreeName(const QString& from, const QString& folder, const FileEntryDto& entry)
+{
+    const QString target = uniqueLocalFileName(folder, entry.name);
+    // replaceWithDatedCopy overwrites its target, and another program can take the name after the
+    // search. NewOnly refuses an existing file, so the file replaced below is always the empty one
+    // made here.
+    QFile claim(target);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw LocalFileError(("Cannot create " + target + ": " + claim.errorString()).toStdString());
+    }
+    claim.close();
+    try {
+        return replaceWithDatedCopy(from, target, modificationTimeFor(entry, from));
+    } catch (...) {
+        // Left behind, the empty file would look like a saved one.
+        QFile::remove(target);
+        throw;
+    }
+}
+
+} // namespace
+
+void replaceFileWithCopy(const QString& from, const QString& target)
+{
+    // No time is asked for, so the answer has nothing to report.
+    replaceWithDatedCopy(from, target, std::nullopt);
 }
 
 DownloadedFileActions::DownloadedFileActions(std::shared_ptr<FileSource> source, DownloadManager& downloads,
@@ -293,7 +397,7 @@
     bool failed = false;
     try {
         // The first file that cannot be copied ends the whole run; files saved before it stay
-        // where they are.
+        // where they are. A modification time that cannot be set is no such failure.
         auto copy = copyDownloadedFiles(entries, roots, *paths);
         co_await copy;
     } catch (const std::exception&) {
@@ -318,8 +422,11 @@
         if (!target) {
             co_return;
         }
-        QFuture<void> copy = runFileWork([from = paths[0], to = *target] { replaceFileWithCopy(from, to); });
-        co_await copy;
+        QFuture<DatedCopy> copy = runFileWork([entry = entries[0], from = paths[0], to = *target] {
+            return replaceWithDatedCopy(from, to, modificationTimeFor(entry, from));
+        });
+        const DatedCopy saved = co_await copy;
+        logTimeFailure(saved);
         auto record = recordSaveQuietly(roots[0], entries[0], *target);
         co_await record;
     } else {
@@ -328,22 +435,23 @@
         if (!folder) {
             co_return;
         }
-        // Each copy is awaited before the next name is chosen, because the name search must see
-        // the files already written. Two entries named "a.txt" from different folders end as
-        // "a.txt" and "a-2.txt"; side by side, both could pick "a.txt".
+        // Each copy is awaited before the next one starts, so the free names follow the order of
+        // the entries and a failure ends the run before later files are written. Two entries named
+        // "a.txt" from different folders end as "a.txt" and "a-2.txt"; side by side, the second
+        // could get "a.txt", or the two could collide and end the save.
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            QFuture<QString> copy = runFileWork([folder = *folder, name = entries[i].name, from = paths[i]] {
-                const QString target = uniqueLocalFileName(folder, name);
-                copyFileTo(from, target);
-                return target;
+            QFuture<DatedCopy> copy = runFileWork([folder = *folder, entry = entries[i], from = paths[i]] {
+                return saveUnderFreeName(from, folder, entry);
             });
-            const QString target = co_await copy;
-            auto record = recordSaveQuietly(roots[i], entries[i], target);
+            const DatedCopy saved = co_await copy;
+            logTimeFailure(saved);
+            auto record = recordSaveQuietly(roots[i], entries[i], saved.path);
             co_await record;
         }
     }
     // Reached only when everything was copied: a dismissed dialog has returned and a failed copy
-    // has thrown, and both keep the selection for another try.
+    // has thrown, and both keep the selection for another try. A file saved without its listed
+    // time counts as copied: another try would end the same way.
     if (pageShown()) {
         m_page->clearSelection();
     }
@@ -384,6 +492,14 @@
             if (!paths) {
                 co_return;
             }
+            // The sheet hands over these very files, so they get their listed times in place. One
+            // that cannot be dated is shared all the same.
+            QFuture<QList<DatedCopy>> date = runFileWork(
+                [entries, localPaths = *paths] { return dateLocalCopies(entries, localPaths); });
+            const QList<DatedCopy> datedCopies = co_await date;
+            for (const DatedCopy& dated : datedCopies) {
+                logTimeFailure(dated);
+            }
             auto share = m_platform.sharing->shareFiles(*paths, origin, subject);
             shared = co_await share;
         }
